The touch joystick can keep the hero running after the steering finger is gone. This happens when a finger slides in from the right half, moves the knob, and lifts back on the right. Lifting a finger that is not steering can also stop a hero that another finger still drives. Only the steering finger's end should put the joystick at rest, wherever it lifts, and a touch taking over in that frame should start from rest.

In `on_update` there are two ways to reach `release()`. The switch calls it when the chosen touch is `Ended` or `Canceled` on the left half, whichever finger that is. The block after it calls it when the finger in `driver_id_` has finished, wherever that finger is. The second check is the sound one, but it depends on `driver_id_` naming the finger that really steers. `drag` does not set it at its start, and the header describes the member as the finger that placed the ring, so probably only `press` records it. A finger that arrives as `Moved` therefore steers without being known as the driver.

Take a screen 1080 pixels wide, so `half` is 540, and no driver, so `driver_id_` is -1. Finger 1 goes down at x = 700, slides to 400, then back to 650, and lifts there. At 400 it is chosen and `drag` moves the knob. At 650 the position test fails, so the switch is skipped. The driver block is skipped too, because -1 is not >= 0. On the next frame there are no touches and `on_update` returns early, so the last deflection stays. With the new lines `drag` records finger 1, so its end at 650 is found by `find_touch` and leads to `release()`.

The opposite fault comes from the switch. Suppose finger 0 is the driver, held at x = 200, and finger 1 goes down at 800 and is reported as `Ended` at 500. The loop picks finger 1, as the last touch below 540, and today that calls `release()` although finger 0 is still down. With the new lines a finished touch does nothing in the switch, and the driver block sees that finger 0 has not finished, so the deflection stays.

I considered only adding a driver comparison to the `Ended` case, but that would leave two places deciding the same thing. Once `drag` claims the joystick, the driver block covers every end that matters, so it can be the single place. I also move it ahead of the choice of touch. Today, if the driver lifts in the same frame in which another finger begins on the left, `press` probably makes the new finger the driver before the check runs, and the old deflection survives until that finger moves. Releasing first lets the new finger start from rest. In `drag` I set the driver at the top, before the sizes are examined, so a finger counts as the driver even if the knob cannot travel.

The rule that the last touch on the left wins stays, and so does the hold when the driver crosses the middle while still down. The header comment on `driver_id_` becomes a little narrow, since a finger that only dragged now counts as well. Tests should pin the slide in from the right with a lift on the right, the lift of a finger that is not steering while the driver holds, and a handover within one frame that reads zero until the new finger moves.

@@ -27,6 +27,15 @@
     const platform::Input* input = platform::Input::of(scene());
     if (input == nullptr || input->touch_count() == 0) return;
 
+    // The finger that last placed the ring or moved the knob drives the joystick. Its end, and no
+    // other finger's, puts the joystick at rest, on either half of the screen: a finger that
+    // dragged the knob out past the middle, or that the system took away, must not leave the hero
+    // running on its own. Judged first, so that a touch taking over in this frame starts from rest.
+    if (driver_id_ >= 0) {
+        const platform::Touch* driver = input->find_touch(driver_id_);
+        if (driver != nullptr && driver->finished()) release();
+    }
+
     // The joystick owns the left half: the last touch there wins, else touch 0.
     const int half = input->screen_width() / 2;
     const platform::Touch* chosen = &input->touch(0);
@@ -41,20 +50,12 @@
             case platform::TouchPhase::Moved:
                 drag(*chosen);
                 break;
+            case platform::TouchPhase::Stationary:
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Canceled:
-                release();
-                break;
-            case platform::TouchPhase::Stationary:
+                // The driver's end is dealt with above; another finger's changes nothing.
                 break;
         }
-    }
-
-    // A finger that dragged the knob out past the middle, or that the system took away, must not
-    // leave the hero running on its own.
-    if (driver_id_ >= 0) {
-        const platform::Touch* driver = input->find_touch(driver_id_);
-        if (driver != nullptr && driver->finished()) release();
     }
 }
 
@@ -79,6 +80,9 @@
 }
 
 void TouchJoystick::drag(const platform::Touch& touch) {
+    // A finger that slid in from the right half never pressed here, yet it drives from now on.
+    driver_id_ = touch.id;
+
     const platform::Vec2 ring_size = ring_rect->size();
     const platform::Vec2 knob_size = knob_rect->size();
     // How far the knob's centre may travel from the ring's, each way.
